lp_Print misreads conversions that printf programmers write every day. In "%08lx" or "%-5ld" the 'l' after the width is printed as a character, the rest comes out as literal text, and the argument word stays unread, so each later conversion shows the wrong value. "%0-6d" fails the same way at the '-'.

Accept an 'l' directly before the conversion character as well as directly after '%', and accept '-' and '0' in any order, repeated or not. Still read only one 'l' per conversion, so "%lld" keeps printing "ld". Conversions already read correctly must render as they do now.

The parser in lp_Print reads the items of a conversion in one fixed order: an optional 'l', one '-', one '0', the width digits, then '.' with digits that are ignored. Whatever stands at p after that is the conversion character. The comment at the top says so openly, and it adds that an item out of this order is taken as the conversion character.

The trouble is that this order is not the one C programmers use. In printf the length modifier comes after the flags, width and precision, directly before the conversion character. So "%ld" works here, because nothing stands between '%' and 'l', while "%8ld" and "%08lx" do not. The person writing the format has no reason to expect the difference.

The damage goes beyond one ugly field. An 'l' that ends up as the conversion character names no conversion, so it goes to the branch that sends the character alone, and args is not advanced. The next real conversion then takes the word meant for this one. The header promises one word from args for each conversion that needs one, and console_printf hands over its argument words on that understanding.

Take "%08lx=%d" with the words 0x1234 and 7. At present the '0' sets fill, the width becomes 8, and character is 'l'. That sends "l", the literal run "x=" follows, and "%d" takes 0x1234. The console shows "lx=4660", and the 7 is never read. With the 'l' accepted after the width, "x" takes 0x1234 with width 8 and fill '0', and "%d" takes 7, so the line should read "00001234=7".

The flags have the same weakness. With "%0-6s|" and the string "ab", the present code looks for '-' first, does not find it, takes the '0', and then meets '-' where it expects a digit. The '-' becomes the conversion character, so the output is "-6s|" and the string's word stays in args. Read in any order, the flags give left justification and width 6, and the output is "ab    |", since a string field is filled with spaces only.

For the flags I use a loop that takes '-' or '0' until neither is next. This also accepts a repeated '-', which today would be taken as the conversion character. A run of zeros before the width is harmless: today the first zero sets fill and the others enter the width as leading zeros, and in the loop they all set fill. "%008d" therefore still has fill '0' and width 8, and in "%010d" the loop stops at the '1', so the width is 10.

The 'l' needs more care. Formats with it directly after '%', such as "%l08x", work now and have to go on working, so I cannot simply move the check to the end. If I checked at both places without a condition, "%lld" would start to consume two of them and render one word. In C that length modifier announces a 64-bit argument, which would normally fill two words here, so the conversion would print half a number and leave the other half for the next one.

So I remember whether the first position supplied an 'l' and look at the second position only if it did not. "%lld" then behaves as it does now: the second 'l' is the conversion character, and "ld" appears. The version with a width, "%5lld", prints "lld" today and will print "ld", because its first 'l' is now read as the modifier. It remains unsupported, and it now fails in the same way as "%lld". Real 64-bit support would need a wider number path than the single uint32_t word that render reads, which is a separate matter.

I considered patching the extra cases into lp_Print where the parsing stands. That puts a loop and a remembered 'l' into a function that already walks the format, looks up the conversion and sends fields. The parsing yields just three results, namely width, left_justify and fill, and render receives all three together. I therefore prefer a small struct for them and one function that fills it and moves p to the conversion character. render can take that struct in place of its last three parameters, and the values it passes to format_number stay the same.

What I deliberately leave alone is the meaning of the items themselves. The width still wraps modulo 2^32 and is read as signed, and the digits after '.' are still ignored. When both flags are given, left_justify and fill both reach format_number, exactly as they do for "%-06d" today. I do not need to decide which of them should win for a number: "%0-6d" simply makes the same call as "%-06d".

A format that ends inside a conversion also needs a look. For "%8l" at the very end, today's code sends "l". The new code reads it as the modifier, finds the NUL as the character, and takes the existing path for an unfinished conversion, so nothing is sent for it. That matches what already happens with "%l" at the end. skip only steps over a character it has just matched, and it is never asked to match a NUL, so p cannot move past the end of the format.

The top comment has to change with the code, because it states the old order and calls everything else a conversion character. The new text should give the flags as free in order, put 'l' in its usual place, mention that it may stand before the flags instead, and say that a second one is not read. An item that is still misplaced, such as the '-' in "%5-d", continues to be taken as the conversion character.

Tests should pin down both the text and the argument position, so each case wants a second conversion after the one in question. I would cover "%08lx=%d", "%-5ld|%d" and "%.3ld %d" for the modifier, and "%0-6s|%d" for the flags. "%0-6d" is best compared with the output of "%-06d". As guards for existing behaviour I would include "%ld", "%l08x", "%010d", "%lld" and a lone '%' at the end.

@@ -2,9 +2,11 @@
 // is rendered into a field buffer on this frame and sent in one piece.
 //
 // A conversion, read in this order after '%':
-//   'l' (no effect)  '-' (left-justify)  '0' (fill with zeros)  width digits  '.' digits (ignored)
-// and then the conversion character, whatever it is. An item out of this order is taken as the
-// conversion character; characters that name no conversion are sent as themselves.
+//   flags, in any order: '-' (left-justify)  '0' (fill with zeros)
+//   width digits  '.' digits (ignored)  'l' (no effect)
+// and then the conversion character, whatever it is. The 'l' may stand before the flags instead,
+// but only one is read: a second 'l', like any other item out of this order, is taken as the
+// conversion character. Characters that name no conversion are sent as themselves.
 #include "console/console.h"
 
 namespace {
@@ -25,6 +27,13 @@
     console_write(0, run, length);
 }
 
+// How the format asks for a field to be laid out.
+struct Layout {
+    int32_t width;     // zero or less: no minimum
+    bool left_justify; // the padding goes behind the text
+    char fill;         // of a numeric field: ' ' or '0'
+};
+
 // A conversion character that takes an argument word, and how its field is rendered.
 struct Conversion {
     char character;
@@ -43,14 +52,13 @@
 
 // Renders the field of a conversion that takes the word at arg; returns its length. A length
 // above the field buffer's size is returned with nothing written.
-int32_t render(char *field, const Conversion &conversion, const uint32_t *arg, int32_t width, bool left_justify,
-               char fill)
+int32_t render(char *field, const Conversion &conversion, const uint32_t *arg, const Layout &layout)
 {
     const uint32_t word = *arg;
     if (conversion.base != 0) {
         const bool negative = conversion.is_signed && static_cast<int32_t>(word) < 0;
-        return format_number(field, negative ? 0 - word : word, conversion.base, negative, width, left_justify,
-                             fill, conversion.upper_case);
+        return format_number(field, negative ? 0 - word : word, conversion.base, negative, layout.width,
+                             layout.left_justify, layout.fill, conversion.upper_case);
     }
 
     // The text: the word's low byte, which this big-endian word holds last, or the string at the
@@ -64,16 +72,53 @@
         while (text[n] != '\0')
             ++n;
     }
-    const int32_t length = width > n ? width : n;
+    const int32_t length = layout.width > n ? layout.width : n;
     if (length <= console::field_limit) {
         // The text's n characters from position first on, spaces around them.
-        const int32_t first = left_justify ? 0 : length - n;
+        const int32_t first = layout.left_justify ? 0 : length - n;
         for (int32_t i = 0; i < length; ++i) {
             const uint32_t k = static_cast<uint32_t>(i - first);
             field[i] = k < static_cast<uint32_t>(n) ? text[k] : ' ';
         }
     }
     return length;
+}
+
+// Moves p past c if c stands there; returns whether it did.
+bool skip(const char *&p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads what stands between '%' and the conversion character. Leaves p at that character, or at
+// the NUL of a format that ends before it.
+Layout read_layout(const char *&p)
+{
+    Layout layout = {0, false, ' '};
+    const bool l_read = skip(p, 'l');
+    for (;;) {
+        if (skip(p, '-'))
+            layout.left_justify = true;
+        else if (skip(p, '0'))
+            layout.fill = '0';
+        else
+            break;
+    }
+    uint32_t digits = 0; // wraps modulo 2^32, read as signed
+    while (is_digit(*p))
+        digits = digits * 10 + (*p++ - '0');
+    layout.width = static_cast<int32_t>(digits);
+    if (skip(p, '.')) {
+        while (is_digit(*p))
+            ++p;
+    }
+    // One 'l' only: "ll" announces a 64-bit argument, and every conversion takes a single word.
+    if (!l_read)
+        skip(p, 'l');
+    return layout;
 }
 
 } // namespace
@@ -92,23 +137,7 @@
             break;
 
         ++p;
-        if (*p == 'l')
-            ++p;
-        const bool left_justify = *p == '-';
-        if (left_justify)
-            ++p;
-        const char fill = *p == '0' ? '0' : ' ';
-        if (fill == '0')
-            ++p;
-        uint32_t digits = 0; // wraps modulo 2^32, read as signed
-        while (is_digit(*p))
-            digits = digits * 10 + (*p++ - '0');
-        const int32_t width = static_cast<int32_t>(digits);
-        if (*p == '.') {
-            do
-                ++p;
-            while (is_digit(*p));
-        }
+        const Layout layout = read_layout(p);
 
         const char character = *p;
         if (character == '\0')
@@ -117,7 +146,7 @@
         while (conversion->character != '\0' && conversion->character != character)
             ++conversion;
         if (conversion->character != '\0') {
-            send(field, render(field, *conversion, args++, width, left_justify, fill));
+            send(field, render(field, *conversion, args++, layout));
         } else {
             // Flags and width do not apply: the character alone, from the format.
             send(p, 1);
